When an editor page check fails on cut-off text or on a squeezed edit or slider, the report does not say how much room is missing, and the minimum slider width check does not name the slider. Put these details in the failure messages, so that a layout fault can be judged from the log.

clippedTexts compares a widget's size with its minimumSizeHint() and, when either dimension falls short, records only the text. The squeezed check likewise compares width() with sizeHint().width() and then reports the page and describe(w), but neither width. The slider check after it is a bare QVERIFY, so a failure there gives only the expression and no hint of the page or the slider. In all three places the numbers that decide the failure are at hand and get dropped. That matters for layout checks, because one missing pixel usually points to a font or rounding difference, while forty point to a real layout fault.

I add a small helper that formats the size a widget has and the size it needs, and I use it for the clipped texts and the squeezed controls. Printing the sizes with qDebug would separate them from the failure they explain, so they belong in the message itself. For clipped text both dimensions are needed, since either one can trigger the entry. The slider floor concerns only width, so its message gives the width against 100 and names the page and the slider in the same way as the squeezed message.

Take a label "Opacity:" that is 40 by 15 and needs 52 by 15. At present the entry is just "Opacity:"; with the sizes it reads "Opacity: 40x15 of 52x15". Now take a slider that is 84 wide with a size hint of 84. It passes the squeezed check and fails the floor of 100. Today that failure shows only the condition, whereas the new message ends in "84 of 100 wide" after the slider's description.

The conditions and the limit of 100 stay as they are, so the same layouts pass and fail as before. The strings from clippedTexts do get longer, which is harmless as long as its callers only test the list for emptiness and join it into a message; that is probably so, but I still check it. A widget's text never goes through arg(), so a percent sign in a label cannot disturb the formatting. The messages appear only on failure, so no separate test is needed; temporarily raising the slider floor is enough to read one.

@@ -76,7 +76,16 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Widgets that show text in less room than the text needs.
+// The size a widget has and the size it needs, for failure messages: "40x15 of 52x15".
+QString roomText(QSize has, QSize needs) {
+    return QStringLiteral("%1x%2 of %3x%4")
+        .arg(has.width())
+        .arg(has.height())
+        .arg(needs.width())
+        .arg(needs.height());
+}
+
+// Widgets that show text in less room than the text needs: each one's text and both sizes.
 QStringList clippedTexts(QWidget* page) {
     QStringList clipped;
     for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -86,9 +95,9 @@
             text = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
         if (text.isEmpty()) continue;
-        if (w->width() < w->minimumSizeHint().width() ||
-            w->height() < w->minimumSizeHint().height()) {
-            clipped << text;
+        const QSize needed = w->minimumSizeHint();
+        if (w->width() < needed.width() || w->height() < needed.height()) {
+            clipped << text + u' ' + roomText(w->size(), needed);
         }
     }
     return clipped;
@@ -248,9 +257,14 @@
                 const bool ownEdit = qobject_cast<QComboBox*>(w->parentWidget());
                 if ((qobject_cast<QLineEdit*>(w) && !ownEdit) || qobject_cast<QSlider*>(w)) {
                     QVERIFY2(w->width() >= w->sizeHint().width(),
-                             qPrintable(page + ": squeezed " + describe(w)));
-                }
-                if (qobject_cast<QSlider*>(w)) QVERIFY(w->width() >= 100);
+                             qPrintable(page + ": squeezed " + describe(w) + u' ' +
+                                        roomText(w->size(), w->sizeHint())));
+                }
+                if (qobject_cast<QSlider*>(w)) {
+                    QVERIFY2(w->width() >= 100,
+                             qPrintable(page + ": slider too short " + describe(w) +
+                                        QStringLiteral(" %1 of 100 wide").arg(w->width())));
+                }
                 // Scrolled to (ensureWidgetVisible() shows only an edit's cursor): all of it,
                 // or its top-left corner where the area is smaller.
                 const QRect part(w->mapTo(scroll->widget(), QPoint()),
